File names written the Windows way do not work on Linux. PlaySound and an "open" take a name exactly as written, so `Sounds\Alarm.WAV` is not found when the disk holds `sounds/alarm.wav`. Such names should find the file, with backslashes read as separators and the case of ASCII letters ignored in each part. A file that exists under the exact name must still win. A file opened by its name or alias should also answer to later commands with either separator. This matters because the same names are meant to work on every platform.

PlaySound hands the name straight to `std::filesystem::is_regular_file` and then to `LoadCheckedMusic`. An "open" ends in `files_.Open(key, command.element)`, where `command.element` is the second word of the command with its case kept. Neither path adapts the name to the local file system. On Linux a backslash is an ordinary character in a file name and letter case matters, so a name that is fine on Windows usually refers to nothing here.

Take `Sounds\Alarm.WAV` passed to PlaySound with `kSndAsync`, while the working directory holds `sounds/alarm.wav`. Today `is_regular_file` looks for a single file in the working directory whose name contains the backslash. It finds none, and PlaySound returns false. An "open" of `Music\Track.mp3` has the same cause: the file player receives that string unchanged and probably answers with its file-not-found code.

The command interface is shared between platforms, so this is where a Windows-style name has to be adapted. Asking callers to spell names differently per platform would defeat the purpose of that interface. I therefore want one lookup here that turns a written name into the name of a file on disk, used by both PlaySound and `Open`.

Lower-casing the whole name is the obvious shortcut, and the parsed `device` already offers such a string. It would only work if everything on disk were lower case, and it would break files that open today under a mixed-case name. The lookup has to consult the directories themselves.

The new `FindFile` first asks whether the name as written is a regular file, and returns it untouched if so. That keeps the result for names that already work, including a Linux file whose name really contains a backslash, and it costs one file system query. When that check fails, it replaces backslashes with slashes and resolves the path part by part.

`FindBelow` does the walk. For each part it tries the spelling as given, then the other spellings that `OtherSpellings` reads from the directory. It is recursive because both `Sounds` and `sounds` can exist side by side on Linux. If the first of them lacks the file, a walk that commits to one directory would report failure although the other directory holds it. With the recursion, the search backs out and tries the next spelling.

For `Sounds\Alarm.WAV`, the walk tries `Sounds/Alarm.WAV` first and finds no regular file. It then lists the working directory, matches `sounds`, lists that directory and matches `alarm.wav`. `FindFile` returns `sounds/alarm.wav`, and PlaySound passes this string to `LoadCheckedMusic`. The mixer can still refuse the contents, as it can for any other file.

Several spellings may match one part, and a directory listing comes in no guaranteed order. I sort the matches so that the same disk always gives the same choice. Byte order puts upper-case ASCII letters first, which is arbitrary but stable. The spelling as written is tried before any of them.

Case folding covers ASCII letters and leaves all other bytes alone. Folding through the locale would make the result depend on the user's settings and could damage multi-byte UTF-8 names. Accented letters therefore have to match exactly.

PlaySound currently accepts only a regular file, because a device or a FIFO behind the name would never end. `FindBelow` applies the same test to the complete path, so a FIFO that matches in another case is passed over. `FindFile` returns an empty string when nothing qualifies, and PlaySound checks for that before it calls `AudioReady`. A missing sound thus still fails without waking the output.

`Open` needs a fallback for the empty result. It then passes `command.element` on as written, so the file player keeps deciding what to answer for a missing or unsuitable file. Inventing an error code in `Open` would risk changing results for names that have no match at all.

Later commands need attention too. Without an alias, a file is keyed by its device name, so one opened as `music\track.mp3` could not be addressed as `music/track.mp3`. I convert the separators of `parsed.device` in `SendString`, before `Execute` runs, so the handlers need no conversion of their own. `Open` applies the same conversion to an explicit alias, because otherwise an alias containing a backslash could no longer be reached. One consequence is that two aliases that differ only in their separators now count as the same alias. The reserved names `cdaudio` and `all` contain no separators and are unaffected.

Directory access must not throw on a missing or unreadable directory. The iterator is built and advanced with a `std::error_code`, and any error simply ends the listing. Since the given spelling is tried without a listing, a directory that can be entered but not read still works for exact names. An empty base path means the working directory, which has to be listed as `.`. A name with a trailing separator yields an empty last part and still matches no file.

A test should create `sounds/alarm.wav` in a temporary directory and pin that PlaySound accepts it through backslashes and different case when an output is available. It should also hold two files that differ only in case and check that the exact name wins, and place a file in the second of two directories that differ only in case. For commands, it should open an MP3 by a backslash name without an alias, then query and close it with slashes. An unmatched name should still return the same code as before.

@@ -5,6 +5,9 @@
  * Both players and PlaySound reach the audio output only through AudioReady, which opens it on the
  * first call. PlaySound's stream and the files share SDL_mixer's one music channel, so each side
  * stops or yields the other before it starts playing.
+ * File names may be written the Windows way, with backslashes and in any letter case: FindFile
+ * turns the name in an "open" or a PlaySound call into that of a file on disk. Device names and
+ * aliases are matched with either separator.
  */
 #include "platform/linux/sdl_multimedia.h"
 
@@ -14,12 +17,85 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
 
 constexpr int kOutputRate = 44100;  // the CD's own rate, so its sectors mix in unconverted
+
+// The same name with slashes for its backslashes.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes, such as those of UTF-8, stay.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The entries of `directory` whose names differ from `name` in the case of letters alone. They
+// are sorted, so the choice among them never depends on the order the file system lists them in.
+// Empty when the directory is missing or cannot be read.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& directory,
+                                        const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  // A relative name starts from an empty path, which cannot be listed; "." can.
+  std::filesystem::directory_iterator entry(
+      directory.empty() ? std::filesystem::path(".") : directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::string spelling = entry->path().filename().string();
+    if (spelling != name && LowerAscii(spelling) == wanted) {
+      spellings.push_back(std::move(spelling));
+    }
+    entry.increment(ec);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Looks below `base` for the regular file that the parts from `part` to `end` name. Each part is
+// tried as written first, then in its other spellings. Where two directories differ only in case,
+// a file missing from the one is still found in the other. Empty when there is no such file.
+std::string FindBelow(const std::filesystem::path& base,
+                      std::filesystem::path::const_iterator part,
+                      const std::filesystem::path::const_iterator& end) {
+  if (part == end) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(base, ec) ? base.string() : std::string();
+  }
+  const std::string name = part->string();
+  ++part;
+  std::string file = FindBelow(base / name, part, end);
+  if (!file.empty()) return file;
+  for (const std::string& spelling : OtherSpellings(base, name)) {
+    file = FindBelow(base / spelling, part, end);
+    if (!file.empty()) return file;
+  }
+  return file;
+}
+
+// The regular file that `name` stands for, or empty when there is none. A file of exactly that
+// name wins, even one with a backslash in its name; only then is the name read the Windows way.
+std::string FindFile(const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(name, ec)) return name;
+  const std::filesystem::path path(WithSlashes(name));
+  const std::filesystem::path parts = path.relative_path();
+  return FindBelow(path.root_path(), parts.begin(), parts.end());
+}
 
 // Returns empty when the variable is unset, and the constructor then receives an empty source.
 std::string CdSourceFromEnvironment() {
@@ -93,12 +169,12 @@
   if (name == nullptr) return true;
   // Only asynchronous play is done; without kSndAsync the call stops what played and fails.
   if ((flags & kSndAsync) == 0) return false;
-  // Only a regular file: a device or a FIFO behind the name would never end.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(*name, ec) || !AudioReady()) return false;
+  // FindFile gives only a regular file: a device or a FIFO behind the name would never end.
+  const std::string file = FindFile(*name);
+  if (file.empty() || !AudioReady()) return false;
   // Streamed through the music channel, so a sound of any length never holds up the loop
   // while it loads.
-  Mix_Music* sound = LoadCheckedMusic(*name, /*mp3_too=*/false);
+  Mix_Music* sound = LoadCheckedMusic(file, /*mp3_too=*/false);
   if (sound == nullptr) return false;
   // The file player gives up the music channel before the sound takes it.
   files_.YieldMusic();
@@ -117,7 +193,12 @@
   std::string text;
   uint32_t result = ParseCommandString(command, parsed);
   // A parse error skips execution and is returned as the result.
-  if (result == 0) result = Execute(parsed, text);
+  if (result == 0) {
+    // A file opened without an alias is addressed by its name, so both separators must give the
+    // same device. The element keeps the name as written for the search on disk.
+    parsed.device = WithSlashes(std::move(parsed.device));
+    result = Execute(parsed, text);
+  }
   // On error the reply is emptied; reply_length counts a terminator, so a length of 1 gives an
   // empty reply.
   if (reply != nullptr && reply_length > 0) {
@@ -172,11 +253,14 @@
   }
   if (type != "mpegvideo") return kMciErrCannotLoadDriver;
 
-  // Files are keyed by their alias when one is given, else by the device name as written.
-  const std::string& key = alias.empty() ? command.device : alias;
+  // Files are keyed by their alias when one is given, else by the device name. The key has
+  // slashes for backslashes, as SendString gives them to the device of every command.
+  const std::string key = WithSlashes(alias.empty() ? command.device : alias);
   // "close all" and the CD's name must stay unambiguous.
   if (key == "cdaudio" || key == "all") return kMciErrDuplicateAlias;
-  return files_.Open(key, command.element);
+  // With no file found, the player gets the name as written and words the failure itself.
+  const std::string file = FindFile(command.element);
+  return files_.Open(key, file.empty() ? command.element : file);
 }
 
 uint32_t SdlMultimedia::Close(const std::string& name) {
